The setup code of the dongle audio test rig repeats itself. Attaching a signal log spells out the same connection for all five audio device signals, differing only in signal and collector. The write handler gives the audio-forwarding id as raw bytes twice, once to recognise the command and once to build the refusal, and mixes that with the refusal bookkeeping. The two startup checks each write out the same throw. Please state each of these once, so that a change cannot reach one copy and miss another. Collected values, delivery threads, command counts, refusal replies and exception texts must stay as they are.

The signal log connects five signals of `IHXAudioDevice`, and each `QObject::connect` call has the same shape: the device, a signal, the shared `context`, a lambda that calls `Add` on one collector, and `type`. Only the signal and the collector differ. The line breaks differ from call to call, so the sameness is hard to see, and a slip in one call, such as a missing `type`, would not stand out.

The missing `type` is the slip that matters most. The default of `QObject::connect` is `Qt::AutoConnection`, so a call without `type` still compiles and works for a log attached with `direct` false. For a log attached with `direct` true, that one signal could be queued to the context's thread instead of being collected in the emitting thread. Writing the connection once, in a function where the connection type is a required parameter, removes that possibility.

I put this into a small template, `Collect`, in an unnamed namespace. Its signal parameter is `void (IHXAudioDevice::*signal)(T)` and its collector parameter is `Collector<T>&`, so `T` is deduced from both. Pairing `StateChanged` with the `audio` collector therefore does not compile. The two bool signals, `MicrophoneStateChanged` and `MicrophoneAvailableChanged`, can still be swapped by mistake, but that is equally true of the present lambdas, and with one call per line such a swap is easier to spot.

A generic lambda inside `Attach` would also work, but the functor given to `QObject::connect` would then either need a generic parameter or have to derive its value type from the collector. With the template, the functor takes a plain `const T&`, which accepts the signal's argument whether the call is direct or queued. The present lambdas take the value by copy and pass it to `Add`, which takes a const reference, so what ends up in the collector is the same.

Lifetime needs a look, because the captures change. Today each lambda captures `this`, and the comment says that the log therefore has to outlive the signals of its device. The new lambda captures a reference to one collector instead. The collector is a member of the log, so the requirement is the same, but the stated reason is no longer literally right, and I reword that sentence. Capturing a reference parameter by reference is safe after `Collect` returns, because the captured reference denotes the collector and not the parameter.

The write handler has a different kind of repetition. It compares the first two bytes with 0x55 and 0x57, and a few lines further down it writes the same two literals into the reply. These are one id used in both directions. I keep it in a single constant, `kForwardingId`, read by `IsForwardingCommand` and by `ForwardingRefusal`. The length check of at least 3 bytes moves along with the comparison, because the handler reads `report[2]` straight afterwards and relies on it.

Take a report that starts with 55 57 01 while `m_refuseOn` is 3. Today the handler sets `on` to true, increments `m_onCommands`, lowers `m_refuseOn` to 2, pushes a 64-byte report of 55 57 followed by 62 zero bytes, and returns. Under the new lines `IsForwardingCommand` is true, the same counter is incremented, `TakeRefusal` lowers the count from 3 to 2 and returns true, and `ForwardingRefusal` yields the same 64 bytes. If `m_refuseOn` is 0 instead, both forms count the command, leave the refusal count at 0 and do not take the refusal branch.

The order of counting and refusing is something callers depend on. A test asks for two refusals of the off value and then expects the number of off commands to have grown by 2, so refused commands must be in the totals. I leave the increment and its comment in the handler, ahead of the call to `TakeRefusal`. That function knows nothing of the command counters, so the order stays visible where it matters.

`TakeRefusal` keeps the present load followed by a decrement. A compare-and-exchange loop would be stricter if several threads consumed refusals at once, but that would be a change of behaviour with its own reason, and this work is only about stating things once. Zero and negative counts give no refusal, as with the present `> 0` test. The choice between `m_refuseOn` and `m_refuseOff` stays a ternary at the call, since a helper taking both counters would be longer than the expression it replaces.

The constructor checks two steps: whether `Dongle6160::Create` returned a dongle, and whether `Open` succeeded. Both throw `std::runtime_error` with the same sentence apart from its last word. `RequireDongle` holds that sentence and takes the last word, so the messages remain "the emulated dongle cannot be created" and "the emulated dongle cannot be opened". The checks stay in their places: the first still runs before `SetSleeper` dereferences the pointer, and the second still comes after the audio subscription. Joining the text needs `std::string`, so I include `<string>` directly.

I considered turning the handler into a private member function, which would shorten the constructor further. That would need a declaration in the class, and nothing outside this source file has to know of these helpers. File-local functions keep the class interface as it is. For the same reason the handler remains a lambda that captures `this`, because it works on the rig's own counters and on `m_rig`.

No new behaviour appears, so the present tests are the right guard. They attach logs with `direct` both true and false, set refusals for both values and compare the forwarding counts, which covers `Collect` and the refusal path. When running them I would look in particular at the threads recorded by a direct log, since that is where a connection type that got lost would show. The two startup failures probably have no test, so I compare their texts by reading.

@@ -11,25 +11,70 @@
 #include <HXTransfer/HXHidApiEx.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace mmtest {
+
+namespace {
+
+// Adds each value the signal carries to the collector. The connection holds a reference to the
+// collector.
+template <typename T>
+void Collect(IHXAudioDevice* device, void (IHXAudioDevice::*signal)(T), QObject* context, Collector<T>& collector,
+             Qt::ConnectionType type)
+{
+    QObject::connect(device, signal, context, [&collector](const T& value) { collector.Add(value); }, type);
+}
+
+// The audio-forwarding command 0x5557, high byte first. Its reply carries the same id.
+constexpr uint8_t kForwardingId[] = {0x55, 0x57};
+
+// True only for a report that also holds the value byte after the id.
+bool IsForwardingCommand(const hxemu::FakeHidDevice::Report& report)
+{
+    return report.size() >= 3 && report[0] == kForwardingId[0] && report[1] == kForwardingId[1];
+}
+
+// The reply to a refused forwarding command: the id, then zeros up to the 64 bytes of a report.
+hxemu::FakeHidDevice::Report ForwardingRefusal()
+{
+    hxemu::FakeHidDevice::Report reply(64, 0);
+    reply[0] = kForwardingId[0];
+    reply[1] = kForwardingId[1];
+    return reply;
+}
+
+// Uses up one pending refusal; false when none is pending.
+bool TakeRefusal(std::atomic<int>& pending)
+{
+    if (pending.load() <= 0)
+        return false;
+    --pending;
+    return true;
+}
+
+// Throws when a step of bringing up the dongle failed; step completes the message.
+void RequireDongle(bool succeeded, const char* step)
+{
+    if (!succeeded)
+        throw std::runtime_error(std::string("the emulated dongle cannot be ") + step);
+}
+
+} // namespace
 
 void SignalLog::Attach(IHXAudioDevice* device, bool direct)
 {
     const Qt::ConnectionType type = direct ? Qt::DirectConnection : Qt::AutoConnection;
     // All logs share this receiver, which belongs to the thread of the first Attach. With
     // AutoConnection a signal emitted in another thread is queued to that thread and needs its
-    // event loop to run. The lambdas hold this, so a log has to outlive the signals of the device
-    // it is attached to.
+    // event loop to run. The connections hold references to the collectors of this log, so a log
+    // has to outlive the signals of the device it is attached to.
     static QObject context;
-    QObject::connect(device, &IHXAudioDevice::AudioDataReceived, &context, [this](AudioDataParam p) { audio.Add(p); }, type);
-    QObject::connect(device, &IHXAudioDevice::DeviceConnectedChanged, &context,
-                     [this](ConnectStateParam p) { connections.Add(p); }, type);
-    QObject::connect(device, &IHXAudioDevice::StateChanged, &context, [this](AudioDeviceState s) { states.Add(s); }, type);
-    QObject::connect(device, &IHXAudioDevice::MicrophoneStateChanged, &context, [this](bool on) { microphone.Add(on); },
-                     type);
-    QObject::connect(device, &IHXAudioDevice::MicrophoneAvailableChanged, &context,
-                     [this](bool on) { microphoneAvailable.Add(on); }, type);
+    Collect(device, &IHXAudioDevice::AudioDataReceived, &context, audio, type);
+    Collect(device, &IHXAudioDevice::DeviceConnectedChanged, &context, connections, type);
+    Collect(device, &IHXAudioDevice::StateChanged, &context, states, type);
+    Collect(device, &IHXAudioDevice::MicrophoneStateChanged, &context, microphone, type);
+    Collect(device, &IHXAudioDevice::MicrophoneAvailableChanged, &context, microphoneAvailable, type);
 }
 
 DongleAudioRig::DongleAudioRig()
@@ -37,18 +82,13 @@
     // Between the HID node and the emulator: counts the forwarding commands and refuses some,
     // answering 0x5557 with 00 as the dongle does for a value it does not take.
     m_rig.Device().SetWriteHandler([this](const hxemu::FakeHidDevice::Report& report) {
-        if (report.size() >= 3 && report[0] == 0x55 && report[1] == 0x57) {
+        if (IsForwardingCommand(report)) {
             const bool on = report[2] == 1;
             // Counted before the refusal is decided, so refused commands are in the totals. Any
             // value other than 1 counts as off.
             ++(on ? m_onCommands : m_offCommands);
-            std::atomic<int>& refuse = on ? m_refuseOn : m_refuseOff;
-            if (refuse.load() > 0) {
-                --refuse;
-                std::vector<uint8_t> reply(64, 0);
-                reply[0] = 0x55;
-                reply[1] = 0x57;
-                m_rig.Device().PushInputReport(reply);
+            if (TakeRefusal(on ? m_refuseOn : m_refuseOff)) {
+                m_rig.Device().PushInputReport(ForwardingRefusal());
                 // The emulator never sees a refused command, so its own state stays as it was.
                 return;
             }
@@ -56,8 +96,7 @@
         m_rig.Emulator().HandleOutputReport(report);
     });
     dongle = Dongle6160::Create(m_rig.OpenCommandCollection(), factory, nullptr);
-    if (!dongle)
-        throw std::runtime_error("the emulated dongle cannot be created");
+    RequireDongle(dongle != nullptr, "created");
     dongle->SetSleeper([](unsigned int) {});
     m_audioCount = dongle->AudioDataEventObservable().subscribe([this](const DongleTypes::EVTAudioDataParam&) {
         {
@@ -66,8 +105,7 @@
         }
         m_audioDelivered.notify_all();
     });
-    if (!dongle->Open())
-        throw std::runtime_error("the emulated dongle cannot be opened");
+    RequireDongle(dongle->Open(), "opened");
 }
 
 DongleAudioRig::~DongleAudioRig()
